`--render` always draws at the default zoom and position, so a small or off-centre drawing fills only a corner of the PNG, SVG or GIF, and the command line offers no way to change that. Add a `--fit` switch that zooms and centres the views on what is being drawn. For a PNG or SVG that means the points of the chosen frame. For a GIF it means one steady zoom that holds the points of every frame, so the picture does not jump. It should work for single views and the four-view grid, be described in the usage text, and leave renders without it unchanged.

Before it draws, `run` puts the shared view state into a known condition: it sets the two display flags on `globalIldaFrames`, calls `IldaView::Reset(true)`, and then stores the `--active` view in `IldaView::m_activeView`. Nothing between the reset and the export touches zoom or pan. Every picture therefore comes out at whatever scale the reset leaves, however small the artwork is and wherever it sits.

The coordinates of an `IldaPoint` are 16-bit signed values, and the default zoom is probably chosen so that this whole range fits into a view. A drawing that uses only a thousand units around one corner then covers a few pixels of a 400x400 picture. Raising `--size` gives a bigger picture with the same proportions, so it does not solve the problem.

The viewer already has the operation this needs. `IldaView::ZoomToFit` takes a frame and the smaller side of a view in pixels, and sets zoom and pan, including the perspective's own zoom, so that the points fill the view. `FitFill` is 0.9, which leaves a margin. I prefer this to a numeric `--zoom` option, because a number would make the user guess a factor for each file and would still leave an off-centre drawing off centre. Computing a scale inside `run` would duplicate arithmetic that belongs to the views.

For a PNG or SVG the frame to fit is simply frame N, which `globalIldaFrames.getFrame` returns by index. By that point `frame` has been checked against the number of loaded frames, so the index is good. I pass the real frame and not a summary of it, because the perspective view can then be fitted as tightly as its actual points allow.

A GIF needs more thought. Fitting frame 0 alone would let later frames run out of the picture, and fitting each frame separately would make the image pump in and out, besides requiring a hook into the exporter. What I want is one zoom that holds the entire show. Joining all points into one `IldaFrame` is not possible in general, since `MaxPoints` caps a frame at 32768. I therefore walk every frame, keep the lowest and highest x, y and z, and build a frame from the eight corners of that box.

The corners are sufficient for the flat views, because each of them looks along an axis and the box has exactly the extent of the points. For the perspective view the projected corners enclose everything inside the box as long as the box lies in front of the eye, so nothing should be cut off. The price is that a GIF in perspective may be fitted a little more loosely than a still picture, because a box corner need not be a real point. I accept that in exchange for a steady image and constant memory.

The pixel size depends on the layout. A single view gets the smaller side of the picture. The grid splits each side between two views with 3 pixels between them, which is the gap that the description of `renderFrame` gives. The default 650x650 grid therefore yields (650 - 3) / 2, which is 323 in integer arithmetic, while a 400x400 single view yields 400 and a 300x200 one yields 200. With `FitFill` the drawing then spans about 290 of the 323 pixels. A grid can also be requested at 1x1, where the formula gives -1, so I clamp the result to at least 1.

The order of the calls matters. Fitting has to come after `Reset(true)`, or the reset would discard it. It also has to come before `m_activeView` is assigned: `ZoomToFit` is documented to reset everything for an empty frame, and that might include the active view. With the fit placed between the two, `--active` takes effect even when the chosen frame has no points. Because every run starts with the reset, the fitted zoom should not carry over to a later run in the same process either.

Several edge cases follow from this. If no frame of a GIF has any points, the box stays empty and `ZoomToFit` falls back to its reset, which matches the present picture. The first point found initialises both ends of the box, so a show lying entirely in positive coordinates is not stretched to include the origin. A show whose points all coincide gives eight equal corners; `ZoomToFit` presumably copes with that as it must for a one-point frame, but this still has to be checked. Blanked points count towards the box whether or not `--show-blanked` is given, because a blanked move often ends where a visible line begins.

Take a two-frame show in which frame 0 spans x from -1000 to 0 and frame 1 spans x from 0 to 3000. Today `--render out.gif --fit show.ild` ends at the parser: `fit` is not among the options, so `parseArguments` returns a message and `run` returns `UsageError`, which is 2. With the option, `low.x` becomes -1000 and `high.x` becomes 3000, and both frames are drawn under one zoom centred on that range. With `--render out.png --frame 1 --fit`, only the span from 0 to 3000 counts.

Apart from the drawing itself, the usage text has to mention the switch, since it is printed after every usage error and is where a user looks for options. `--fit` takes no value, so it joins `show-blanked` and `no-dots` in the list of plain flags. It conflicts with no output format, so it needs no refusal. Without the switch no new call is made, and the views keep the state they have after the reset.

Tests should pin down that a small off-centre frame rendered with `--fit` has lit pixels close to the margin on its longer axis, and that the same command without `--fit` gives the same image as before. For a GIF, a show whose frames lie in different places should keep all of them inside the picture at one scale. A render of an empty frame with `--fit` and `--active side` should succeed and still mark the side view, and a grid at a very small size should not fail.

@@ -6,6 +6,7 @@
 #include "export/FramePainter.h"
 #include "export/OutputFile.h"
 #include "info/InfoWindow.h"
+#include "model/IldaFrame.h"
 #include "model/IldaFrames.h"
 #include "tools/Inspector.h"
 #include "views/IldaView.h"
@@ -23,10 +24,12 @@
     "usage: lumenar-inspect --render OUT.png|OUT.svg|OUT.gif [--frame N] [--fps N]\n"
     "                       [--view front|side|top|perspective|all] [--size WxH]\n"
     "                       [--show-blanked] [--no-dots] [--active front|side|top|perspective]\n"
-    "                       FILE\n"
+    "                       [--fit] FILE\n"
     "  OUT's suffix chooses the picture: PNG or SVG (vector) of frame N (default 0), or an\n"
     "  animated GIF of every frame at N frames per second (--fps, 1 to 120, default 30; a GIF\n"
-    "  plays at most 50, so faster shows leave frames out and keep their timing).\n";
+    "  plays at most 50, so faster shows leave frames out and keep their timing).\n"
+    "  --fit zooms and centres the views on the points of frame N; a GIF keeps one zoom that\n"
+    "  holds the points of every frame.\n";
 
 // Large enough for any screen, small enough that a typo cannot ask for gigabytes.
 constexpr int MaxSide = 8192;
@@ -61,6 +64,57 @@
     return true;
 }
 
+// The pixels between the views of the four-view grid.
+constexpr int GridGap = 3;
+
+// The smaller side of one view in a picture of the given size, at least 1 even where the grid
+// leaves its views no room.
+int viewSideOf(Layout layout, const QSize& size)
+{
+    const int side = qMin(size.width(), size.height());
+    return layout == All ? qMax((side - GridGap) / 2, 1) : side;
+}
+
+// The eight corners of the box around the points of all frames, as a frame to fit the views to:
+// the points themselves may be more than one frame can hold. Empty when no frame has a point.
+IldaFrame boxOfShow(int frames)
+{
+    IldaPoint low;
+    IldaPoint high;
+    bool found = false;
+    for (int i = 0; i < frames; ++i) {
+        const IldaFrame frame = globalIldaFrames.getFrame(i);
+        const IldaPoint* const points = frame.getPoints();
+        for (int j = 0; j < frame.getNumberOfPoints(); ++j) {
+            const IldaPoint& point = points[j];
+            // The box starts at the first point, not at the origin.
+            if (!found) {
+                low = point;
+                high = point;
+                found = true;
+            }
+            low.x = qMin(low.x, point.x);
+            low.y = qMin(low.y, point.y);
+            low.z = qMin(low.z, point.z);
+            high.x = qMax(high.x, point.x);
+            high.y = qMax(high.y, point.y);
+            high.z = qMax(high.z, point.z);
+        }
+    }
+    IldaFrame box;
+    if (!found)
+        return box;
+    // Each bit of corner chooses the low or the high end of one axis.
+    for (int corner = 0; corner < 8; ++corner) {
+        IldaPoint point;
+        point.x = (corner & 1) ? high.x : low.x;
+        point.y = (corner & 2) ? high.y : low.y;
+        point.z = (corner & 4) ? high.z : low.z;
+        box.appendPoint(point);
+    }
+    return box;
+}
+
 int usageError(QTextStream& err, const QString& message)
 {
     err << "lumenar-inspect: " << message << "\n" << Usage;
@@ -99,7 +153,8 @@
     for (const char* name : {"render", "frame", "fps", "view", "size", "active"})
         parser.addOption({QLatin1String(name), QString(), QStringLiteral("VALUE")});
     parser.addOptions(
-        {{QStringLiteral("show-blanked"), QString()}, {QStringLiteral("no-dots"), QString()}});
+        {{QStringLiteral("show-blanked"), QString()}, {QStringLiteral("no-dots"), QString()},
+         {QStringLiteral("fit"), QString()}});
     const QString usage = Inspector::parseArguments(parser, args);
     if (!usage.isEmpty())
         return usageError(err, usage);
@@ -126,6 +181,7 @@
                                    .arg(MaxSide));
     const bool showBlanked = isSet("show-blanked");
     const bool showDots = !isSet("no-dots");
+    const bool fit = isSet("fit");
     // An absent --render or a missing FILE both show up here as an empty string.
     if (output.isEmpty() || file.isEmpty())
         return usageError(err, QStringLiteral("--render needs OUT and FILE"));
@@ -174,6 +230,13 @@
     globalIldaFrames.setShowBlankedLines(showBlanked);
     globalIldaFrames.setShowDots(showDots);
     IldaView::Reset(true);
+    // Before the active view is set, because fitting to an empty frame resets everything. A GIF
+    // is fitted once, to the whole show, so that its zoom stays the same from frame to frame.
+    if (fit) {
+        const IldaFrame target =
+            format == Exporter::Gif ? boxOfShow(frames) : globalIldaFrames.getFrame(frame);
+        IldaView::ZoomToFit(target, viewSideOf(layout, size));
+    }
     IldaView::m_activeView = static_cast<unsigned int>(active);
 
     QString failure;
